Some standard widgets ignore the seed colour. The path box and filename field of the file browser, the rows of a property panel and the pop-up value bubble keep the framework's stock dark colours, while combo boxes and tooltips follow the theme. Give these widgets colours from the current palette too, matching their themed counterparts, so that a new seed does not leave slate-coloured patches behind.

The sheet hands its palette to the framework one colour id at a time, so a widget follows the seed only if its ids are assigned here. ComboBox and TooltipWindow are covered, but FileBrowserComponent, BubbleComponent and the property components have ids of their own, and nothing near the related widgets sets them. They therefore probably still hold what LookAndFeel_V4 put there from its dark scheme when the sheet was constructed.

The file browser is the least obvious case, because its path box is an ordinary ComboBox and its filename field an ordinary TextEditor. As far as I know the framework, the browser copies its five ids onto those two children, which overrides the sheet's ComboBox and TextEditor colours. I could pick palette entries for the five ids by hand, but then they could drift away from the ordinary boxes. Reading the ComboBox and TextEditor ids back with findColour keeps each pair equal, and this function already does the same for HyperlinkButton with linkColourId. It does depend on order: both source ids must be set before they are read. The ComboBox arrow is assigned directly above, and I place the browser colours after it for that reason.

The bubble belongs with the tooltip. A slider's pop-up value is probably drawn with TooltipWindow::textColourId on the bubble's own background, so themed text currently lands on a fixed fill. I give the bubble p.background and p.control, exactly as the tooltip has. Property rows get p.panel with p.text for the label, and their text and toggle fields get p.background with a p.control outline, so a field stands apart from its row. Changing the scheme through setColourScheme would reach these ids as well, but it resets the framework's other colour ids too, which is far too broad for this.

Take a red seed and then a blue one. Today the tooltip background is p.background and changes between them, while the bubble background should stay at the stock 0xff263238 and the path box background at 0xff323e44 for both. With the new assignments the bubble background is p.background each time, the path box background equals the ComboBox background, and its arrow is p.control. ColorShifter and AP_Editor both set the seed at run time, so the mismatch can arise while the program is in use and not only at startup.

Assigning an id repaints nothing, and a file browser that is already open probably keeps its copied colours until it is told that its look-and-feel has changed. A browser created afterwards gets the new ones. A test should set two seeds of different hue and compare each browser id with its ComboBox or TextEditor counterpart, the bubble with the tooltip, and the property ids with the palette. It should also overwrite one of these ids, call applyJuceColourIds and expect the palette's colour back.

@@ -253,6 +253,15 @@
     setColour (ComboBox::buttonColourId, p.edge);
     setColour (ComboBox::arrowColourId, p.control);
 
+    // A file browser copies these ids onto its path box and filename field, overriding the
+    // ComboBox and TextEditor colours there. Reading those back keeps each pair the same, so this
+    // must stay below both groups.
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, findColour (ComboBox::backgroundColourId));
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, findColour (ComboBox::textColourId));
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, findColour (ComboBox::arrowColourId));
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, findColour (TextEditor::backgroundColourId));
+    setColour (FileBrowserComponent::filenameBoxTextColourId, findColour (TextEditor::textColourId));
+
     setColour (TabbedButtonBar::tabOutlineColourId, p.panel);
     setColour (TabbedButtonBar::tabTextColourId, p.text);
     setColour (TabbedButtonBar::frontOutlineColourId, p.panel.withMultipliedBrightness (1.3f));
@@ -307,6 +316,21 @@
     setColour (TooltipWindow::textColourId, p.text);
     setColour (TooltipWindow::outlineColourId, p.control);
 
+    // The bubble that shows a slider's value while it is dragged looks like a tooltip, so the two
+    // share their background and outline.
+    setColour (BubbleComponent::backgroundColourId, p.background);
+    setColour (BubbleComponent::outlineColourId, p.control);
+
+    // Rows of a property panel take the panel colour; the fields inside them use the background
+    // colour with an outline, so they stand apart from the row.
+    setColour (PropertyComponent::backgroundColourId, p.panel);
+    setColour (PropertyComponent::labelTextColourId, p.text);
+    setColour (TextPropertyComponent::backgroundColourId, p.background);
+    setColour (TextPropertyComponent::textColourId, p.text);
+    setColour (TextPropertyComponent::outlineColourId, p.control);
+    setColour (BooleanPropertyComponent::backgroundColourId, p.background);
+    setColour (BooleanPropertyComponent::outlineColourId, p.control);
+
     setColour (HyperlinkButton::textColourId, findColour (linkColourId));
 }
 
